The tests for the table database undo steps leave gaps around removed rows. Removal by row id is not exercised, positions are not tried after an earlier removal has left a gap in the ids, and a removal is undone but not redone. Steps on the data table are not followed once their block is deleted, nor any step once its block points at another database file. The multi-cell settings change also stops at undo. Please cover these cases by reading the files themselves, because a step that hits the wrong row or file silently damages a user's data.

The commands declared in csqlcommands.h make two promises that matter most when the undo stack is walked back and forth. Rows of the data table are addressed by their row id, and each command keeps the database name its block had when the command was filled. A break in either promise raises no error. It writes a valid statement to the wrong row or the wrong file. Only a test that reads the file afterwards can notice that.

The present tests touch these promises only partly. The test on the large table removes one row, checks that 399 are left, undoes the removal and checks that Column 2 of id 301 reads r301c2 again. Then it ends. Redoing a removal is a separate run of the command, after its row has been put back, and it deserves a check of its own.

The second gap is removeRowWithId(). The header says that the designer uses it because its grid already knows the id, so it is probably the path that most real deletions take. The tests remove rows with removeRow(), which takes a position. While the ids run from 1 without a gap, position and id differ by exactly one, so a mix-up of the two can easily hide behind a row count.

That is why a gap has to come first. I remove id 2 and then id 4 from the five rows. After the first removal the ids are 1,3,4,5, so id 4 stands at position 2, and position 4 no longer exists. If the second command read its argument as a position, it would find no row. If it subtracted one and counted, it would take id 5. The expected list 1,3,5 rules out both mistakes.

A plain COUNT(*) would not separate these outcomes well, because losing id 5 and losing id 4 both leave three rows. I therefore want one short text that shows which rows are present. A small helper, dataIds(), returns the ids joined by commas in ascending order, and it reads through cell() like the other checks do. It takes the path as a parameter because one of the new cases compares two files.

SQLite's group_concat() joins rows in the order in which they reach it, so the helper selects from a subquery ordered by id. The alternative is to run a query in the test and build a list from its rows. That would need another connection to the file, and cell() already opens and closes one for exactly this purpose.

An id without a row needs its own case. The header describes a removal that finds no row as obsolete, and it says that removal by id works the same way. After id 2 is gone I try 0, 2 and 6: an id below the first, one that has just been removed, and one above the last. Each command has to be obsolete before it is pushed, the stack has to keep its single step, and that step must still bring id 2 back.

Positions have the mirrored risk. Removing position 1 twice from five rows must take id 2 and then id 3, because the second removal counts the rows that are still there. That leaves 1,4,5. Position 3 is then past the end, although it would have been id 4 at the start. Undo has to return id 3 before id 2, and two redos must arrive at 1,4,5 again.

With the block gone, blockDeletedBeforeUndo ends with a redo of a font size in the settings table. The steps on the data table use other command classes: one for a cell, and one for a whole row that is inserted or removed. Each keeps its own database name or inherits the member that holds it, so the settings check says little about the row command. I add a case that makes a cell edit, a removal and an insertion, deletes the block, and then walks all three steps back and forward.

The values in that case are easy to follow. The edit turns r3c1 into edited, the removal takes id 1, and the insertion takes id 6, so the file holds 2,3,4,5,6 when the block goes away. Three undos pass through 2,3,4,5 and 1,2,3,4,5 and end with r3c1 in the cell. Three redos must end at 2,3,4,5,6 with edited in place. The model stays alive throughout, because the cell command is filled from one of its indexes, and the block pointer in the project is set to null so that nothing else uses it.

Deleting the block does not show everything, though. A command that looked up its block by id and took the block's present database name could still fall back to the kept name when the block is gone. Such a command would pass the deleted-block case and fail as soon as the user chose another file. So I also point the block at a second file between the removal and its undo. makeDatabase() already does this, since it sets the new name on the block.

The second file gets only two rows, while the removed row has id 3. If the undo went there, that file would read 1,2,3 and the first would stay at 1,2,4,5. Both files are compared after the undo and again after the redo. Then I insert a row through the block, which must land in the second file as id 3 and leave the first alone. Undoing both steps afterwards crosses from one file to the other on a single stack.

The settings transaction has the same gap as the large removal. It undoes two cells and checks that x is 0 and fontcolor is black, and then it stops. The command keeps the previous and the new values in two separate lists, so redo reads different data from undo. One redo with both cells compared, 5 for id 1 and #ff0000 for id 3, closes that gap inside the existing test, which already has the right state.

I keep the expectations to what the headers and the existing checks establish. The text of a removal step and the number of tableChanged signals it sends are not stated there, so I do not pin them down. I also avoid inserting right after the highest id has been removed, because whether SQLite hands out that id again depends on how the converter declares the column, and that would still have to be checked. The existing checks all stay as they are, and the new cases start from the usual five rows.

@@ -20,6 +20,13 @@
 
 using databasetest::cell;
 
+// The ids of "data" in ascending order, such as 1,2,3, so that one comparison shows which rows a
+// step took and which it left.
+static QString dataIds(const QString &path)
+{
+    return cell(path, "SELECT group_concat(id) FROM (SELECT id FROM data ORDER BY id)");
+}
+
 class TestSqlCommands : public QObject
 {
     Q_OBJECT
@@ -31,12 +38,17 @@
     void settingsModel();
     void settingsEditRedrawsTheWidget();
     void dataCellAfterDeleteAndUndo();
+    void removeRowWithId();
+    void rowIdWithoutRow();
+    void positionsAfterRemoval();
     void insertRow();
     void deleteBeyondFirstBatch();
     void deleteOnEmptyTable();
     void refusedNames_data();
     void refusedNames();
     void blockDeletedBeforeUndo();
+    void dataStepsAfterBlockDeleted();
+    void blockPointedElsewhereBeforeUndo();
     void transaction();
     void columnNamesOfTheFileAreQuoted();
 
@@ -178,6 +190,74 @@
     QCOMPARE(cell(m_path, "SELECT COUNT(*) FROM data WHERE \"Column 1\" = 'edited'"), QStringLiteral("1"));
 }
 
+// A removal by row id takes that row, whatever its position in the id order is.
+void TestSqlCommands::removeRowWithId()
+{
+    // Leaves a gap, so from here on an id is no longer its position plus one.
+    auto *first = new CSqlDataRowCommand(m_project->table);
+    first->removeRowWithId(2);
+    m_editor->execCommand(first);
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,4,5"));
+    auto *second = new CSqlDataRowCommand(m_project->table);
+    second->removeRowWithId(4);
+    m_editor->execCommand(second);
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,5"));
+
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,4,5"));
+    QCOMPARE(cell(m_path, "SELECT \"Column 1\" || \"Column 3\" FROM data WHERE id = 4"), QStringLiteral("r4c1r4c3"));
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(cell(m_path, "SELECT \"Column 1\" || \"Column 3\" FROM data WHERE id = 2"), QStringLiteral("r2c1r2c3"));
+    m_editor->stack.redo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,4,5"));
+    m_editor->stack.redo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,5"));
+}
+
+void TestSqlCommands::rowIdWithoutRow()
+{
+    auto *removal = new CSqlDataRowCommand(m_project->table);
+    removal->removeRowWithId(2);
+    m_editor->execCommand(removal);
+    // Below the first id, the one just removed, and above the last.
+    for (int rowId : {0, 2, 6}) {
+        auto *missing = new CSqlDataRowCommand(m_project->table);
+        missing->removeRowWithId(rowId);
+        QVERIFY(missing->isObsolete());
+        m_editor->execCommand(missing);
+    }
+    QCOMPARE(m_editor->stack.count(), 1);
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,4,5"));
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+}
+
+// Positions count the rows that are there: once its row is gone, a position names the next one.
+void TestSqlCommands::positionsAfterRemoval()
+{
+    for (int i = 0; i < 2; ++i) {
+        auto *removal = new CSqlDataRowCommand(m_project->table);
+        removal->removeRow(1);
+        m_editor->execCommand(removal);
+    }
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,4,5"));
+    // Three rows are left, so position 3, which was id 4 at the start, is past the end.
+    auto *beyond = new CSqlDataRowCommand(m_project->table);
+    beyond->removeRow(3);
+    QVERIFY(beyond->isObsolete());
+    m_editor->execCommand(beyond);
+    QCOMPARE(m_editor->stack.count(), 2);
+
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,3,4,5"));
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+    m_editor->stack.redo();
+    m_editor->stack.redo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,4,5"));
+}
+
 void TestSqlCommands::insertRow()
 {
     QSignalSpy changed(CSqlUpdateInformator::instance(), &CSqlUpdateInformator::tableChanged);
@@ -209,6 +289,9 @@
     QCOMPARE(cell(m_path, "SELECT COUNT(*) FROM data"), QStringLiteral("399"));
     m_editor->stack.undo();
     QCOMPARE(cell(m_path, "SELECT \"Column 2\" FROM data WHERE id = 301"), QStringLiteral("r301c2"));
+    m_editor->stack.redo();
+    QCOMPARE(cell(m_path, "SELECT COUNT(*) FROM data WHERE id = 301"), QStringLiteral("0"));
+    QCOMPARE(cell(m_path, "SELECT COUNT(*) FROM data"), QStringLiteral("399"));
 }
 
 void TestSqlCommands::deleteOnEmptyTable()
@@ -270,6 +353,66 @@
     QCOMPARE(cell(m_path, "SELECT fontsize FROM settings WHERE id = 1"), QStringLiteral("30"));
 }
 
+// A cell edit, a removal and an insertion in "data" are undone and redone with their block gone.
+void TestSqlCommands::dataStepsAfterBlockDeleted()
+{
+    CSqlDataModel model(m_editor, m_project->table, nullptr, connection());
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    model.setTable(QStringLiteral("data"));
+    model.setSort(0, Qt::AscendingOrder);
+    QVERIFY(model.select());
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("edited")));
+    auto *removal = new CSqlDataRowCommand(m_project->table);
+    removal->removeRow(0);
+    m_editor->execCommand(removal);
+    auto *insertion = new CSqlDataRowCommand(m_project->table);
+    insertion->insertRow();
+    m_editor->execCommand(insertion);
+    QCOMPARE(dataIds(m_path), QStringLiteral("2,3,4,5,6"));
+
+    delete m_project->table;
+    m_project->table = nullptr;
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("2,3,4,5"));
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(cell(m_path, "SELECT \"Column 1\" FROM data WHERE id = 1"), QStringLiteral("r1c1"));
+    m_editor->stack.undo();
+    QCOMPARE(cell(m_path, "SELECT \"Column 1\" FROM data WHERE id = 3"), QStringLiteral("r3c1"));
+    for (int i = 0; i < 3; ++i)
+        m_editor->stack.redo();
+    QCOMPARE(cell(m_path, "SELECT \"Column 1\" FROM data WHERE id = 3"), QStringLiteral("edited"));
+    QCOMPARE(dataIds(m_path), QStringLiteral("2,3,4,5,6"));
+}
+
+// A step stays with the file it was made for, also when the block names another one by now.
+void TestSqlCommands::blockPointedElsewhereBeforeUndo()
+{
+    auto *removal = new CSqlDataRowCommand(m_project->table);
+    removal->removeRowWithId(3);
+    m_editor->execCommand(removal);
+    // Points the block at the new file. It has no id 3, so a row returned to it would show.
+    const QString other = m_project->makeDatabase(QStringLiteral("other.sqlite"), 2, 3);
+    QVERIFY(!other.isEmpty());
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(dataIds(other), QStringLiteral("1,2"));
+    m_editor->stack.redo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,4,5"));
+    QCOMPARE(dataIds(other), QStringLiteral("1,2"));
+
+    // A step made now belongs to the new file, and the stack leads back through both.
+    auto *insertion = new CSqlDataRowCommand(m_project->table);
+    insertion->insertRow();
+    m_editor->execCommand(insertion);
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,4,5"));
+    QCOMPARE(dataIds(other), QStringLiteral("1,2,3"));
+    m_editor->stack.undo();
+    m_editor->stack.undo();
+    QCOMPARE(dataIds(m_path), QStringLiteral("1,2,3,4,5"));
+    QCOMPARE(dataIds(other), QStringLiteral("1,2"));
+}
+
 void TestSqlCommands::transaction()
 {
     CSqlSettingsModel model(m_editor, m_project->table, nullptr, connection());
@@ -288,6 +431,10 @@
     m_editor->stack.undo();
     QCOMPARE(cell(m_path, "SELECT x FROM settings WHERE id = 1"), QStringLiteral("0"));
     QCOMPARE(cell(m_path, "SELECT fontcolor FROM settings WHERE id = 3"), QStringLiteral("black"));
+    // One redo sets both again.
+    m_editor->stack.redo();
+    QCOMPARE(cell(m_path, "SELECT x FROM settings WHERE id = 1"), QStringLiteral("5"));
+    QCOMPARE(cell(m_path, "SELECT fontcolor FROM settings WHERE id = 3"), QStringLiteral("#ff0000"));
 }
 
 // A foreign file may name a column like a piece of SQL already quoted: it
